The coverage checks answer wrongly for a provider name other than OpenAlex or Crossref. Such a name, for instance a misspelled one, gets an empty validated time, yet its status and last attempt are taken from Crossref. A person with a recent Crossref "NO MATCH" is therefore reported as completely checked for that other provider, and the tally counts that person under "no match".

An unrecognised provider should count as never checked: no fresh match, no completed attempt, and everyone in missing. Otherwise a refresh could skip a provider nobody has asked. Results for OpenAlex and Crossref must stay as they are.

The profile keeps three facts per provider that matter here: a validation status, a validated time and a last attempt time. The present code picks the provider's member separately for each of them, and the three choices do not agree. `providerValidatedAt` tests for OpenAlex, then for Crossref, and returns an empty string for anything else. `attemptStatus` and `lastAttemptAt` only ask whether the name is OpenAlex and otherwise read the Crossref member. So "not OpenAlex" silently means "Crossref" in two places out of three.

The effect shows in `freshNoMatch`, which combines exactly the two helpers with the fallback. Take a person whose `CrossrefValidationStatus` is "NO MATCH" and whose `CrossrefLastAttemptAt` is five days old, and ask about a provider called "Other". `attemptStatus` gives "NO MATCH", `lastAttemptAt` gives the five-day-old stamp, and that is within the 30 days of `kFreshness`. `providerAttemptCompleteFresh` therefore returns true, and `providerCoverageDetailed` adds the person to `noMatch`. Both answers describe Crossref, not the provider that was named.

`providerMatchedFresh` happens to escape the problem. For "Other" it also reads the Crossref status, but its validated time comes from `providerValidatedAt` and is empty, and `freshStamp` rejects an empty stamp. A Crossref "MATCHED" therefore never turns into a match for "Other". That makes the behaviour lopsided: Crossref's negative outcome leaks to an unknown provider while its positive one does not. The header describes `missing` as never checked, failed or stale, and a provider without any stored outcome belongs there.

How much this matters depends on the callers. The coverage callers pass "OpenAlex" and "Crossref" literally, so the figures they get are right today. The expertise refresh passes a variable and reruns a provider unless `force_` is off and the attempt is complete, so a misspelled or newly introduced name there would be skipped for people with a recent Crossref "NO MATCH". I have not established that such a name occurs, so I treat this as a wrong answer waiting for its first caller rather than as a visible failure.

The smallest remedy would be to give `attemptStatus` and `lastAttemptAt` the same Crossref test and empty fallback that `providerValidatedAt` has. That works, but it leaves three parallel selections that must be kept in step by hand, and the present three are not in step. I prefer to select the provider once. A small `StoredOutcome` struct holds the status, the validated time and the last attempt, and `storedOutcome` fills it from the OpenAlex members, from the Crossref members, or leaves it empty. The status, validated time and attempt time then always belong to the same provider.

An empty `StoredOutcome` gives the right result without a special case in any rule. Its status is neither "NO MATCH" nor "FAILED", so `providerAttemptCompleteFresh` goes on to `providerMatchedFresh`. There the empty validated time fails `freshStamp`, so the result is false before `profileHasProvider` is consulted. In the tally the person is neither a fresh "NO MATCH" nor a match and falls through to `missing`. For the person above, "Other" now gives false and one more in `missing`, and the three counters still add up to the size of the roster.

For the two known providers the values have to come out as before. The name is still trimmed and lower-cased before it is compared, the status is still trimmed and upper-cased, and both times are still trimmed. A person with `OpenAlexValidationStatus` " matched " and an `OpenAlexValidatedAt` from ten days ago is a fresh OpenAlex match under the present rules, and is one afterwards as well. If the status is "FAILED" instead, the same validated time does not count, because the status checks keep their order ahead of the stamp check.

The public signatures stay as declared, since only the helpers in the unnamed namespace change shape. `providerValidatedAt` becomes a read of the `validatedAt` member and still returns an empty string for "Other", which an existing test expects. I leave the argument of `profileHasProvider` alone: it receives the provider name as the caller wrote it, and how it treats spelling is its own concern. The comment at the top of the file describes how outcomes are dated, so it is the natural place to say that any other provider counts as never checked.

There is a small cost: each lookup now copies three strings where a helper copied one, and `providerValidatedAt` prepares two that it does not return. The tally also builds the outcome again inside `providerMatchedFresh`. These are short stamps and status words, so I do not think it justifies passing the outcome between the public functions.

A test should pin down the unknown name directly. With a fresh Crossref "NO MATCH" on the person, `providerAttemptCompleteFresh("Other", person)` should be false and the coverage for "Other" should show zero in `have` and `noMatch` and one in `missing`. The same person asked about "Crossref" should still be complete and counted in `noMatch`, which proves that the stored outcome itself is still honoured. A name such as " crossref " is worth adding with the same expectation, because it separates a name that merely needs folding from one that is unknown.

@@ -2,7 +2,8 @@
  * Judges from a person's stored statuses and timestamps whether a provider's evidence still holds,
  * and tallies the result over the roster. Provider names and statuses are trimmed and case-folded
  * before they are compared. A match is dated by its validated time, a "NO MATCH" by its last
- * attempt. The state is only read here.
+ * attempt. A provider other than OpenAlex and Crossref has no stored outcome, so it counts as
+ * never checked. The state is only read here.
  */
 #include "expertise/coverage.hpp"
 
@@ -18,55 +19,58 @@
 // Provider evidence counts as fresh for 30 days.
 constexpr auto kFreshness = std::chrono::hours(24 * 30);
 
-bool isOpenAlex(std::string_view provider) {
-  return toLowerUnicode(trimSpace(provider)) == "openalex";
-}
+// What a profile stores about one provider, all trimmed and the status upper-cased.
+struct StoredOutcome {
+  std::string status;
+  std::string validatedAt;
+  std::string lastAttemptAt;
+};
 
-bool isCrossref(std::string_view provider) {
-  return toLowerUnicode(trimSpace(provider)) == "crossref";
-}
-
-std::string attemptStatus(std::string_view provider, const ExpertiseProfile& p) {
-  std::string s = isOpenAlex(provider) ? p.OpenAlexValidationStatus : p.CrossrefValidationStatus;
-  return toUpperUnicode(trimSpace(s));
-}
-
-std::string lastAttemptAt(std::string_view provider, const ExpertiseProfile& p) {
-  return trimSpace(isOpenAlex(provider) ? p.OpenAlexLastAttemptAt : p.CrossrefLastAttemptAt);
+// The one place that picks a provider's members, so that status and times always belong together.
+// Every text is empty for a provider the profile does not store.
+StoredOutcome storedOutcome(std::string_view provider, const ExpertiseProfile& p) {
+  const std::string name = toLowerUnicode(trimSpace(provider));
+  if (name == "openalex") {
+    return {toUpperUnicode(trimSpace(p.OpenAlexValidationStatus)),
+            trimSpace(p.OpenAlexValidatedAt), trimSpace(p.OpenAlexLastAttemptAt)};
+  }
+  if (name == "crossref") {
+    return {toUpperUnicode(trimSpace(p.CrossrefValidationStatus)),
+            trimSpace(p.CrossrefValidatedAt), trimSpace(p.CrossrefLastAttemptAt)};
+  }
+  return {};
 }
 
 // An empty stamp is not fresh and never reaches stale.
 bool freshStamp(const std::string& stamp) { return !stamp.empty() && !stale(stamp, kFreshness); }
 
-bool freshNoMatch(std::string_view provider, const ExpertiseProfile& p) {
-  return attemptStatus(provider, p) == "NO MATCH" && freshStamp(lastAttemptAt(provider, p));
+bool freshNoMatch(const StoredOutcome& outcome) {
+  return outcome.status == "NO MATCH" && freshStamp(outcome.lastAttemptAt);
 }
 
 }  // namespace
 
 std::string providerValidatedAt(std::string_view provider, const ExpertiseProfile& profile) {
-  if (isOpenAlex(provider)) return trimSpace(profile.OpenAlexValidatedAt);
-  if (isCrossref(provider)) return trimSpace(profile.CrossrefValidatedAt);
-  return {};
+  return storedOutcome(provider, profile).validatedAt;
 }
 
 bool providerMatchedFresh(std::string_view provider, const Faculty& person) {
   const ExpertiseProfile& p = person.Expertise;
-  std::string status = attemptStatus(provider, p);
+  const StoredOutcome outcome = storedOutcome(provider, p);
   // These statuses overrule the validated time: a match validated 10 days ago no longer counts
   // once a later attempt leaves "FAILED".
-  if (status == "NO MATCH" || status == "FAILED") return false;
-  if (!freshStamp(providerValidatedAt(provider, p))) return false;
-  if (status == "MATCHED") return true;
+  if (outcome.status == "NO MATCH" || outcome.status == "FAILED") return false;
+  if (!freshStamp(outcome.validatedAt)) return false;
+  if (outcome.status == "MATCHED") return true;
   // With no status recorded, a fresh stamp counts only if the profile also holds the provider; any
   // other status is no match.
-  return status.empty() && profileHasProvider(p, provider);
+  return outcome.status.empty() && profileHasProvider(p, provider);
 }
 
 bool providerAttemptCompleteFresh(std::string_view provider, const Faculty& person) {
-  const std::string status = attemptStatus(provider, person.Expertise);
-  if (status == "NO MATCH") return freshNoMatch(provider, person.Expertise);
-  if (status == "FAILED") return false;
+  const StoredOutcome outcome = storedOutcome(provider, person.Expertise);
+  if (outcome.status == "NO MATCH") return freshNoMatch(outcome);
+  if (outcome.status == "FAILED") return false;
   return providerMatchedFresh(provider, person);
 }
 
@@ -76,7 +80,7 @@
     const ExpertiseProfile& p = person.Expertise;
     // Exactly one counter grows per person, so the three add up to the roster's size; a "NO MATCH"
     // attempted 40 days ago lands in missing.
-    if (freshNoMatch(provider, p)) {
+    if (freshNoMatch(storedOutcome(provider, p))) {
       ++c.noMatch;
     } else if (providerMatchedFresh(provider, person)) {
       ++c.have;
